The stalled-folder test in the progress window tests promises to give up after a minute, so that a broken Cancel fails the test instead of hanging it. Today that safeguard works only while the window thread still dispatches events. If a regression makes that thread itself wait for the read that never returns, nothing ends the read and the test run hangs for good. The minute should hold whatever the window thread is doing. The stalled read must then be ended and the test must fail with its existing message. A passing run should behave as it does now.

The stalled-folder test has a safeguard inside the handler of its `wxTimer`. The handler counts its own calls in `ticks`, and once `ticks` passes 6000 it sets `gaveUp` and calls `stallfs.Unmount()`. With `timer.Start(10)` that is meant to be a minute, and the comment states the intent: end the read, so that the test fails and does not hang.

The flaw is where that handler runs. A `wxTimer` delivers its events through the event loop of the window thread, and `Search` runs on that same thread. The handler is therefore called only while the search code keeps dispatching events. The regression that this test most needs to survive is a Cancel after which the window thread joins, or otherwise blocks on, the thread stuck in the read. From then on no timer event arrives, `ticks` stops, `Unmount` is never called, the read never returns, and `Search` never comes back.

Suppose the window thread blocks when `ticks` is 200. Under the present lines it stays 200 for ever, `++ticks > 6000` is never evaluated again, and the run hangs until something outside kills it. With a watch on a separate thread, the minute passes regardless: `gaveUp` becomes true, the stall file system is killed, the pending read fails, the join can finish, and `EXPECT_FALSE(gaveUp)` reports the failure. A milder case is a window thread that gets round to the timer only every 50 ms. Today 6001 calls then take about five minutes, while a wait on a clock still ends after 60 seconds.

Replacing the tick count with a comparison against a steady clock inside the same handler would cure only the milder case, because a handler that is not called cannot compare anything. The watch has to live outside the window thread, so I add a small `Watchdog` class. Its thread waits on a condition variable for the limit and runs a callback if nobody stopped it in time. The timer stays for what it has to do on the window thread, which is reading the labels and clicking Cancel.

The lifetime of the watch needs care, because its callback touches `stallfs` and `gaveUp`, both locals of the test. `Watchdog::Stop` sets the flag, notifies and joins, so once it returns the callback has either finished or will never run. The test calls it right after `timer.Stop()`, before the checks read `gaveUp`, and the destructor calls it too, which covers an exception out of `Search`. The watchdog is declared after both objects it uses and so is destroyed before them. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the flag exist before the thread starts.

`gaveUp` is now written on one thread and read on another by the timer handler, so it becomes a `std::atomic<bool>`. The handler still returns early once it is set, which keeps today's rule that no Cancel is clicked after the test has given up. Otherwise a late click could make a failed run look more orderly than it was.

Calling `Unmount` from another thread is sound. It kills the child process, reaps it and detaches the mount, and any thread of the process may wait for that child. `StallFs::Mount` may move the calling thread into a mount namespace of its own, but a thread which that thread starts afterwards inherits the namespace, and the watchdog is created after the mount has succeeded. The later call from the `StallFs` destructor finds the process id and the folder already cleared, and by then the join has ordered the two calls.

The existing checks all stay, with the same expected values and the same message for giving up. In a passing run the watch is stopped long before its limit and its callback never runs. What remains worth confirming by hand is the failing path: making the window thread join the stuck reader temporarily should give a failed test after about a minute. I would not add that as a permanent case, because it would cost a minute on every run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +59,35 @@
     }
     CSearchProgressDlg* window = nullptr;
     int shown = 0;
+};
+
+// Runs `giveUp` on a thread of its own unless stopped within `limit`: it does
+// its work also when the window thread is the one that is stuck.
+class Watchdog {
+public:
+    Watchdog(std::chrono::seconds limit, std::function<void()> giveUp)
+        : thread_([this, limit, giveUp = std::move(giveUp)] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!changed_.wait_for(lock, limit, [this] { return stopped_; })) giveUp();
+          }) {}
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    /// Once this returns, `giveUp` has run to its end or never will.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 using ProgressWindow = GuiTest;
@@ -128,15 +158,16 @@
 
     ProgressWatch watch;
     wxString folder, found;
-    bool gaveUp = false;
-    int ticks = 0;
+    std::atomic<bool> gaveUp{false};
+    // After a minute: end the read, so that the test fails, not hangs, even
+    // when the window thread waits for that read and no timer event comes.
+    Watchdog watchdog(std::chrono::minutes(1), [&gaveUp, &stallfs] {
+        gaveUp = true;
+        stallfs.Unmount();
+    });
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (++ticks > 6000) {  // a minute: end the read, so that the test fails, not hangs
-            gaveUp = true;
-            stallfs.Unmount();
-            return;
-        }
+        if (gaveUp) return;
         CSearchProgressDlg* progress = watch.window;
         if (!progress || progress->CancelAsked()) return;
         auto* folderLabel = dynamic_cast<wxStaticText*>(progress->FindWindow(IDC_SEARCH_FOLDER));
@@ -151,6 +182,7 @@
     timer.Start(10);
     const Outcome out = Search(view(), "*.TXT");
     timer.Stop();
+    watchdog.Stop();
 
     EXPECT_FALSE(gaveUp) << "the search did not stop at the folder that never answers";
     EXPECT_EQ(folder, "D:\\b\\a_hang\\");
